The consolidated procurement plan gives each item's quarter quantities, total quantity and costs, but not its monthly quantities, although the plan lines it sums store them. Whoever consolidates the plans of several locations therefore loses the monthly schedule. The result should also carry each item's totals as Month1 to Month12, after the present columns, and an unusable year should still give the same columns as a usable one.

appConsolidated sums the lines of posted plans per item, but its select list stops at the four quarters, the quantity, the costs and ForOrder. The lines in tbInvAPPDetails also hold Month1 to Month12, which searchAPPDetails already returns for a single plan. Consolidating therefore drops the months, and a caller cannot recover them, because a quarter total does not say how it was spread over its three months. Recordset's value() treats a field that does not exist as an error, but its typed readers give the caller's default, so asking this result for number("Month1") today reads as 0 instead of failing.

I add the twelve sums to the same SELECT. Calling searchAPPDetails once per plan and adding up in C++ would cost one query per plan and would repeat in a second place the rules on status, year and location that the WHERE clause already states. In the existing query the months come from exactly the rows that feed the quarters. I also leave the quarters as sums of the stored First_qty to Fourth_qty and do not derive them from the months, since a stored quarter may differ from its months and today's figures must not move.

The function describes its columns twice: once as aliases in the SQL and once in the fields list that an unusable year returns. These have to agree in name and order, so a single loop appends each name to fields and each expression to a months string, which keeps the two in step. The list therefore can no longer be const. The months go after ForOrder, so every present column keeps its position for anyone reading by index. Each piece starts with a comma, and the FROM text now begins with a blank, because it directly follows the alias of Month12.

Take two posted plans of 2027 from different, non-consolidating locations, both with a line for the same item. One has Month1 = 10 and Month2 = 0, the other Month1 = 5 and Month2 = 20. Today the item's row has eleven columns and none of them is a month. With the new columns it has twenty-three, with Month1 = 15 and Month2 = 20, while First_QTY is still the sum of the two stored quarters. A month that is NULL on one line is skipped by SUM, and one that is NULL on every line gives 0 through COALESCE, as the quarters do. The year "two" still gives no rows, but its empty recordset now has the same twenty-three fields.

A test should pin down the month sums for an item planned by two locations, a month that is NULL throughout, and the equality of the field lists for a usable and an unusable year. The plan details form calls this function directly and reads by the existing names as far as I can tell, so it should be unaffected; whether it should now fill its months from this result is a separate question. The comment in the header that lists the result's columns does not mention the months and should probably follow later.

@@ -99,11 +99,19 @@
     const int y = year.trimmed().toInt(&ok);
     // Must match the aliases of the query below in name and order, so that an unusable year still
     // yields a recordset with the usual columns.
-    const QStringList fields{
+    QStringList fields{
         QStringLiteral("ItemID"),     QStringLiteral("ItemName"),   QStringLiteral("ItemDesc"),
         QStringLiteral("First_QTY"),  QStringLiteral("Second_QTY"), QStringLiteral("Third_QTY"),
         QStringLiteral("Fourth_QTY"), QStringLiteral("Quantity"),   QStringLiteral("ListCost"),
         QStringLiteral("TotalCost"),  QStringLiteral("ForOrder")};
+    // The twelve month totals come last, so that the columns before them keep their positions.
+    // Each piece of SQL starts with a comma because it follows another column. The quarters are
+    // summed as stored, not from these months.
+    QString months;
+    for (int m = 1; m <= 12; ++m) {
+        fields.append(QStringLiteral("Month%1").arg(m));
+        months += QStringLiteral(", COALESCE(SUM(d.Month%1), 0) AS \"Month%1\"").arg(m);
+    }
     if (!ok || y < 1 || y > 9999)
         return Recordset(fields);
     Params params = yearRange(y);
@@ -124,13 +132,15 @@
             "CASE WHEN COALESCE(SUM(d.Quantity), 0) = 0 THEN 0 "
             "ELSE COALESCE(SUM(d.TotalCost), 0) * 1.0 / SUM(d.Quantity) END AS \"ListCost\", "
             "COALESCE(SUM(d.TotalCost), 0) AS \"TotalCost\", "
-            "COALESCE(SUM(d.forOrder), 0) AS \"ForOrder\" "
-            "FROM tbInvAPPHeader h JOIN tbInvAPPDetails d ON d.RecordNumber = h.RecordNumber "
-            "LEFT JOIN tbInvMaster m ON m.ItemID = d.ItemID "
-            "LEFT JOIN tbInvLocation l ON l.LocationID = h.LocationID "
-            "WHERE h.Status = 'P' AND h.Transdate >= :from AND h.Transdate < :to "
-            "AND h.LocationID <> :loc AND COALESCE(l.isConsolidatePPMP, 0) = 0 "
-            "GROUP BY d.ItemID ORDER BY MAX(m.ItemName), d.ItemID"),
+            "COALESCE(SUM(d.forOrder), 0) AS \"ForOrder\"") +
+            months +
+            QStringLiteral(
+                " FROM tbInvAPPHeader h JOIN tbInvAPPDetails d ON d.RecordNumber = h.RecordNumber "
+                "LEFT JOIN tbInvMaster m ON m.ItemID = d.ItemID "
+                "LEFT JOIN tbInvLocation l ON l.LocationID = h.LocationID "
+                "WHERE h.Status = 'P' AND h.Transdate >= :from AND h.Transdate < :to "
+                "AND h.LocationID <> :loc AND COALESCE(l.isConsolidatePPMP, 0) = 0 "
+                "GROUP BY d.ItemID ORDER BY MAX(m.ItemName), d.ItemID"),
         params);
 }
 
